An extension typed as ".txt" or "*.txt" in the colour list is saved in that form and never colours anything, because the file list looks extensions up without the dot. Accept both forms as "txt", and leave lines already stored under dotted names off the page.

SplitExtensions cuts the text at ";", trims each piece and drops only empty pieces and those holding "=". A text of "*.txt; .log" therefore gives "*.txt" and ".log", and these become the names in the saved file. TColorList::ExtColor takes an extension without its dot, so neither line ever matches a file. The user sees a row on the page and no colour in the list.

I strip the prefix in SplitExtensions, because SaveColorSet takes the extensions it writes from there and the Preferences page uses the same function to check whether a text holds any extension. Cleaning up only while saving would let the two disagree: the page would accept "*." although nothing could be saved for it. With the new lines "*.txt; .log" gives "txt" and "log", and "*." gives nothing. A "*" goes only when a dot follows it, so "*txt" stays as typed, and dots inside a name such as "tar.gz" stay too.

Loading needs a matching rule. Take a file with ".txt=255" followed by "txt=128". Today LoadColorSet treats the names as different and makes two rows. Once saving reduces both to "txt", the first row would win and the working colour 128 would be lost. Converting the name while loading has the same fault, since 255 would then be the first colour seen for "txt". The colour set already leaves out what the file list ignores, so I skip the dotted line before it reaches the duplicate check, and only "txt" with 128 remains. The cost is that a dotted line disappears from the page and from the file at the next save, but it has no effect in the list today.

Tests should pin down the split of "*.txt; .log", the empty result for "*.", and unchanged results for "tar.gz" and "*txt". A load of the two-line file above should give one row with colour 128, and a row holding ".txt" should come back as "txt" after saving and loading.

@@ -50,6 +50,18 @@
     return !Name.empty();
 }
 
+// The extension as the file list looks it up: "txt" for "txt", ".txt" and "*.txt"; empty when
+// nothing follows the dot. A "*" without a dot after it is part of the name.
+AnsiString BareExtension(const AnsiString &Ext)
+{
+    std::size_t start = 0;
+    if (Ext.size() > 1 && Ext[0] == '*' && Ext[1] == '.')
+        start = 1;
+    while (start < Ext.size() && Ext[start] == '.')
+        ++start;
+    return Trim(Ext.substr(start));
+}
+
 // The folder tree's defaults, taken from the tree itself so that they live in one place.
 std::optional<TColor> TreeDefault(const AnsiString &Key)
 {
@@ -85,7 +97,8 @@
         std::size_t end = Text.find(';', start);
         if (end == AnsiString::npos)
             end = Text.size();
-        const AnsiString ext = Trim(Text.substr(start, end - start));
+        // Users also type ".txt" or "*.txt"; both mean "txt".
+        const AnsiString ext = BareExtension(Trim(Text.substr(start, end - start)));
         if (!ext.empty() && ext.find('=') == AnsiString::npos)
             result.push_back(ext);
         start = end + 1;
@@ -129,6 +142,10 @@
         AnsiString name, value;
         TColor color;
         if (!SplitLine(lines[i], name, value) || !TColorList::ParseColor(value, color))
+            continue;
+        // The list never matches a ".txt=..." line. Kept here, it would be saved as "txt" and
+        // could replace the colour of the real "txt" line.
+        if (BareExtension(name) != name)
             continue;
         // A later "TXT=..." after "txt=..." is dropped, and the row keeps the first spelling.
         const AnsiString key = UpperCase(name);
